When copyClosure runs while the environment it copies still belongs to an active call, the copy keeps that call's caller, result history and saved identifiers. Nothing clears these when the call ends, so the copied closure keeps the calling environments and their variables in memory for as long as it lives. A copied environment should carry its procedure, enclosing link, variables and arguments, but not this call state.

MPE_free_env already treats the sons from MPE_CALLER up to the variable base as state of the running call. With keep set, it empties them so that a surviving closure does not hold on to the calling environments. MPE_eval_copyClosure bypasses that step. It duplicates the body, and then each enclosing body, with mpe_copy_in, which calls MMMchange and hands back a full copy with the caller, the history and the saved identifiers included. The copy is never the environment of a call, so most likely no later MPE_free_env is made for it, and those references stay until the copy itself dies.

Take a body with variable base 9 whose call is still running, where son 2 is the caller's environment. Today copyClosure gives a body whose son 2 is that same environment, and sons 3 to 8 are shared as well. When the call ends with keep set, sons 2 to 8 of the original become null, but the copy still references the caller. When the caller ends in turn, its reference count is above one, so its environment cannot be freed at once and its variables survive. With the new behaviour, sons 2 to 8 of the copy are null from the start, while the procedure, the enclosing link and everything from son 9 onwards are kept. If the original call has already ended with keep set, those sons are null before copying and the result is the same as today.

I move the clearing loop out of MPE_free_env into mpe_clear_sons and add mpe_copy_body, which copies a body and then clears the range from MPE_CALLER to the variable base. Calling MPE_free_env on the copy is no alternative, because it also releases a reference and frees a cell that has only one holder. Clearing inside mpe_copy_in would be wrong too, since that helper also copies cells that are not environment bodies, and these have no variable base to read.

Both copies of a body have to change: the first one taken from penv and the ones made while walking MPE_OUTER. An enclosing procedure may still be running when the inner closure is copied, so fixing the first body alone would leave the same retention one level up. Clearing affects the copy's own references only. The original keeps its sons, so a call that is still active can restore its saved identifiers as before. MPE_free_env keeps its bounds and still empties each slot before releasing the content.

A test should build an environment with a caller and an enclosing environment that has a caller of its own, copy it, and check that sons 2 up to the variable base are null in both copied bodies. It should also check that the variables and arguments match, that the originals still have their callers, and that the callers' reference counts are the same after the copy as before it. I still have to check that no other code reads the caller or the history from a copied body. That seems unlikely, because a closure that outlives its call already has null there.

@@ -157,6 +157,28 @@
     MMMfree(keep);
     if (!c) MEV_set_error(kErrNoMemory, "");
     return c;
+}
+
+// Empties the sons from (inclusive) to to (exclusive) of an environment
+// body and releases what they held.
+void mpe_clear_sons(MMMTheader* env, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        MMMTheader** slot = MMMgetPtrAdr(env, i);
+        // The slot is emptied before its content is freed, so that anything reaching the
+        // environment during the release finds null and not a dead cell.
+        MMMTheader* old = *slot;
+        *slot = nullptr;
+        MMMfree(old);
+    }
+}
+
+// mpe_copy_in for an environment body. The copy belongs to no call, so it
+// does not keep the caller, the history and the saved identifiers of the
+// call that the original may still be running.
+MMMTheader* mpe_copy_body(MMMTheader** slot) {
+    MMMTheader* body = mpe_copy_in(slot);
+    mpe_clear_sons(body, MPE_CALLER, static_cast<size_t>(MPE_word(body, MPE_W_VAR_BASE)));
+    return body;
 }
 
 }  // namespace
@@ -430,14 +452,7 @@
     // Dropping them stops a surviving closure from holding on to the calling environments.
     const size_t from = keep ? MPE_CALLER : 0;
     const size_t to = keep ? static_cast<size_t>(MPE_word(env, MPE_W_VAR_BASE)) : MMMcounter(env);
-    for (size_t i = from; i < to; ++i) {
-        MMMTheader** slot = MMMgetPtrAdr(env, i);
-        // The slot is emptied before its content is freed, so that anything reaching the
-        // environment during the release finds null and not a dead cell.
-        MMMTheader* old = *slot;
-        *slot = nullptr;
-        MMMfree(old);
-    }
+    mpe_clear_sons(env, from, to);
     MMMfree(env);
     return keep;
 }
@@ -475,7 +490,7 @@
     }
 
     MMMTheader* original = mpe_son(penv, 0);
-    MMMTheader* body = mpe_copy_in(MMMgetPtrAdr(penv, 0));
+    MMMTheader* body = mpe_copy_body(MMMgetPtrAdr(penv, 0));
     // Signatures are set from the inside out: the body's comes first, since the cells that hold it
     // are signed after it. When the argument was a DOM_PROC_ENV, penv is the result itself and is
     // signed once.
@@ -492,7 +507,7 @@
         // The copy replaces the link inside e, which is itself already a copy, so the original
         // chain is left unchanged. The walk then continues from the new body, whose own link still
         // leads to an original.
-        e = mpe_copy_in(outer);
+        e = mpe_copy_body(outer);
         MSG_sig(e);
     }
     return result.release();
